The localisation walk leaves several layout texts in the source language, so a translated window shows two languages at once. These should be translated too:

- column titles of tree views
- tool tips of columns, tabs and combo box items
- the combo box placeholder
- prefix, suffix and special value text of spin boxes
- the QTextEdit placeholder
- titles of embedded dock widgets and tool bars
- status tips and What's This texts of widgets and actions

The value shown in a spin box must not be treated as a key. Texts without a translation must stay as they are, and so must the results for texts already covered.

The walk in localizeWidget picks a handler by widget class, and a text is translated only if some branch names it. The branches handle line edits, labels, buttons, combo boxes, group boxes, tab bars, table views and plain-text edits. A widget of another class gets its tool tip translated and little else. Qt has a number of common texts that no branch reads, and those stay in the source language while their neighbours change.

The tree view is the clearest case. localizeTable takes a QTableView, and the branch before it casts to QTableView, which a QTreeView is not. Take a QTreeWidget with the column titles "Name" and "Amount", and a table that maps "Amount" to "Betrag" and has no entry for "Name". Under the present lines no branch matches, so both titles stay. With the new lines the second title becomes "Betrag". The first title is looked up, comes back unchanged and is not written to the model.

Nothing in localizeTable depends on the view apart from table->model(). The function reads and writes the horizontal header of a model, and a tree shows that same header. I therefore make it a function of the model, localizeHeader, and call it from a table branch and a tree branch. A second function for trees would repeat the loop. Casting to QAbstractItemView instead would also take in list views, which show no header, so I name the two classes.

Column tool tips live in the same model under Qt::ToolTipRole, so the same loop can handle them. A model without such a tool tip returns an invalid QVariant, which reads as an empty string. vqLocalize leaves an empty text as it is, so nothing is written for that column. The title keeps its present roles: it is read with the default role of headerData and written with the default role of setHeaderData, so tables get the same titles as today.

Spin boxes have a less obvious problem. No branch matches them, so recurse stays true and the walk goes on to the line edit inside the box. That line edit holds the displayed value, which localizeTextField then uses as a key. For a QSpinBox with the prefix "Page " and the value 3, the key is "Page 3", which a table hardly contains. An entry "Page " = "Seite " is never used, because nobody reads the prefix. With the new lines the prefix itself is looked up and the box shows "Seite 3".

The special value text is worse off today. If the box is at its minimum and shows "None", the inner line edit has that text, and an entry "None" = "Keine" replaces it there. The property of the spin box still holds "None", so the English word returns the next time the box refreshes its editor. Setting specialValueText on the box corrects the source of the text. It also covers the date and time editors, because the property belongs to QAbstractSpinBox.

Once the box's own properties are translated, there is no reason to enter its inner line edit, and a good reason not to: what it shows is a value. The combo box branch already reasons this way and clears recurse, and I do the same for spin boxes. One thing would be lost, namely a placeholder that a layout sets on the inner line edit, since the walk reaches it today. I keep it by finding the QLineEdit child and translating only its placeholder, which matches what the combo box does for an editable box.

QSpinBox and QDoubleSpinBox each declare prefix and suffix themselves, with no common base for them. A small template over the box type avoids writing the two pairs twice. Going through QObject properties by name would also work, but a misspelt name would fail silently at run time, whereas the template is checked by the compiler.

Setting a prefix, a suffix or a special value text makes the spin box rewrite its editor, and writing header data notifies the views. The present table code already avoids the latter by comparing before it writes. I move that comparison into one helper, localizeText, which takes the text and a setter and calls the setter only if the translation differs. The widget and action tips can keep the direct form of the setToolTip lines beside them, because setting the same tip again costs nearly nothing.

Combo boxes gain two texts. An item can carry a tool tip in its data, and a box that is not editable shows its own placeholderText while no item is selected. The present branch handles only the item texts and the placeholder of the inner line edit. Together these make the branch long enough to move into localizeComboBox, while the comment on why the walk stops stays next to recurse. Tab bars get their tab tool tips in the existing loop, and QTextEdit gets the same treatment as QPlainTextEdit.

Titles of dock widgets and tool bars need more care. vqLocalizeObject translates a window title only if the widget is a window, and its comment says that the title of an embedded widget is not translated. For most embedded widgets that is right, because nobody sees the title. A docked QDockWidget, however, shows it in its title bar, and a tool bar's title names it in the main window's menu of bars. I translate these two classes in localizeWidget and leave other embedded widgets alone.

The condition there must include !widget->isWindow(). A tool bar without a parent that is passed to vqLocalizeObject is a window, so its title is translated before localizeWidget runs. A second lookup would use the translation as a key. With the entries "A" = "B" and "B" = "C", the title "A" would end as "C" instead of "B". With the condition, exactly one of the two places handles the title in a single call. The comment in vqLocalizeObject becomes false for docks and tool bars, so it has to be reworded.

Callers need no change. Views, windows and menus of the program pass themselves to vqLocalizeObject, and its signature stays the same. They will notice that more of their texts are translated. The header promises that texts without a translation stay as they are and that a second walk does no harm. The new texts go through the same vqLocalize, so they follow the same rule. Binding options are not involved, so the number of rebinds does not depend on any of this.

A test should build a tree with one translated and one untranslated column and check both titles, and also that the untranslated column causes no headerDataChanged. For a spin box it should check prefix, suffix and special value text, that the value stays the same, and that an entry for the displayed number does not alter the text. Further checks should cover a docked widget's title, a plain embedded widget whose title stays, and a parentless tool bar with the chained entries above. Column, tab and item tool tips need one case each, as do status tips, What's This texts and both new placeholders.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,14 +21,27 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace {
 
 using platform::LocalizedStrings;
+
+// Looks the text up and hands the translation to `set`, but only if it differs from the text, so
+// that a setter which updates views or rewrites an editor does not run for nothing.
+template<class Set>
+void localizeText(const QString &text, const LocalizedStrings &strings, Set set)
+{
+    const QString translated = vqLocalize(text, strings);
+    if (translated != text)
+        set(translated);
+}
 
 // Declared ahead because localizeMenu and localizeAction call each other, one level of submenu at
 // a time.
@@ -46,6 +60,8 @@
     // Read after the text is set: an action without a tool tip of its own reports one made from
     // its text, which by now is the translated text.
     action->setToolTip(vqLocalize(action->toolTip(), strings));
+    action->setStatusTip(vqLocalize(action->statusTip(), strings));
+    action->setWhatsThis(vqLocalize(action->whatsThis(), strings));
     if (QMenu *submenu = action->menu())
         localizeMenu(submenu, strings);
 }
@@ -120,24 +136,69 @@
         button->setText(vqLocalize(button->text(), strings));
 }
 
-void localizeTable(QTableView *table, const LocalizedStrings &strings)
-{
-    QAbstractItemModel *model = table->model();
+void localizeComboBox(QComboBox *combo, const LocalizedStrings &strings)
+{
+    // A pop-up's texts are its items, never a title of its own.
+    for (int index = 0; index < combo->count(); ++index) {
+        combo->setItemText(index, vqLocalize(combo->itemText(index), strings));
+        localizeText(combo->itemData(index, Qt::ToolTipRole).toString(), strings,
+                     [combo, index](const QString &toolTip) {
+                         combo->setItemData(index, toolTip, Qt::ToolTipRole);
+                     });
+    }
+    // The box's own placeholder is what a box that is not editable shows without a selection; an
+    // editable one shows that of its line edit.
+    localizeText(combo->placeholderText(), strings,
+                 [combo](const QString &text) { combo->setPlaceholderText(text); });
+    if (combo->isEditable() && combo->lineEdit())
+        combo->lineEdit()->setPlaceholderText(
+            vqLocalize(combo->lineEdit()->placeholderText(), strings));
+}
+
+// QSpinBox and QDoubleSpinBox each declare prefix and suffix; their common base has neither.
+template<class SpinBox>
+void localizeAffixes(SpinBox *spin, const LocalizedStrings &strings)
+{
+    localizeText(spin->prefix(), strings, [spin](const QString &text) { spin->setPrefix(text); });
+    localizeText(spin->suffix(), strings, [spin](const QString &text) { spin->setSuffix(text); });
+}
+
+void localizeSpinBox(QAbstractSpinBox *spin, const LocalizedStrings &strings)
+{
+    localizeText(spin->specialValueText(), strings,
+                 [spin](const QString &text) { spin->setSpecialValueText(text); });
+    if (auto *integer = qobject_cast<QSpinBox *>(spin))
+        localizeAffixes(integer, strings);
+    else if (auto *real = qobject_cast<QDoubleSpinBox *>(spin))
+        localizeAffixes(real, strings);
+    if (auto *field = spin->findChild<QLineEdit *>())
+        field->setPlaceholderText(vqLocalize(field->placeholderText(), strings));
+}
+
+// Takes the model, since table and tree views alike show its horizontal header.
+void localizeHeader(QAbstractItemModel *model, const LocalizedStrings &strings)
+{
     if (!model)
         return;
     for (int column = 0; column < model->columnCount(); ++column) {
-        const QString title = model->headerData(column, Qt::Horizontal).toString();
-        const QString translated = vqLocalize(title, strings);
-        // Only a changed title is written, which spares the model and its views needless header
+        // Only a changed text is written, which spares the model and its views needless header
         // updates.
-        if (translated != title)
-            model->setHeaderData(column, Qt::Horizontal, translated);
+        localizeText(model->headerData(column, Qt::Horizontal).toString(), strings,
+                     [model, column](const QString &title) {
+                         model->setHeaderData(column, Qt::Horizontal, title);
+                     });
+        localizeText(model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(), strings,
+                     [model, column](const QString &toolTip) {
+                         model->setHeaderData(column, Qt::Horizontal, toolTip, Qt::ToolTipRole);
+                     });
     }
 }
 
 void localizeWidget(QWidget *widget, const LocalizedStrings &strings)
 {
     widget->setToolTip(vqLocalize(widget->toolTip(), strings));
+    widget->setStatusTip(vqLocalize(widget->statusTip(), strings));
+    widget->setWhatsThis(vqLocalize(widget->whatsThis(), strings));
     bool recurse = true;
     if (auto *field = qobject_cast<QLineEdit *>(widget)) {
         localizeTextField(field, strings);
@@ -146,25 +207,32 @@
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         localizeButton(button, strings);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // A pop-up's texts are its items, never a title of its own.
-        for (int index = 0; index < combo->count(); ++index)
-            combo->setItemText(index, vqLocalize(combo->itemText(index), strings));
-        if (combo->isEditable() && combo->lineEdit())
-            combo->lineEdit()->setPlaceholderText(
-                vqLocalize(combo->lineEdit()->placeholderText(), strings));
+        localizeComboBox(combo, strings);
         // The line edit inside an editable box holds an item's text or the user's input. Visiting
         // it as a child would run localizeTextField on that value, so the walk stops here and the
         // placeholder is handled above.
         recurse = false;
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        localizeSpinBox(spin, strings);
+        // The line edit inside a spin box shows its value, which is no key either.
+        recurse = false;
     } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
         box->setTitle(vqLocalize(box->title(), strings));
     } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
-        for (int index = 0; index < tabs->count(); ++index)
+        for (int index = 0; index < tabs->count(); ++index) {
             tabs->setTabText(index, vqLocalize(tabs->tabText(index), strings));
+            localizeText(tabs->tabToolTip(index), strings, [tabs, index](const QString &toolTip) {
+                tabs->setTabToolTip(index, toolTip);
+            });
+        }
     } else if (auto *table = qobject_cast<QTableView *>(widget)) {
-        localizeTable(table, strings);
+        localizeHeader(table->model(), strings);
+    } else if (auto *tree = qobject_cast<QTreeView *>(widget)) {
+        localizeHeader(tree->model(), strings);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
         plain->setPlaceholderText(vqLocalize(plain->placeholderText(), strings));
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        rich->setPlaceholderText(vqLocalize(rich->placeholderText(), strings));
     }
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
         localizeMenu(menu, strings);
@@ -172,6 +240,12 @@
         // visited.
         return;
     }
+    // The user sees the window title of these two even while they are embedded. If they are windows,
+    // vqLocalizeObject has translated it, and the result must not be looked up again.
+    if (!widget->isWindow()
+        && (qobject_cast<QDockWidget *>(widget) || qobject_cast<QToolBar *>(widget)))
+        localizeText(widget->windowTitle(), strings,
+                     [widget](const QString &title) { widget->setWindowTitle(title); });
     if (auto *toolbar = qobject_cast<QToolBar *>(widget)) {
         // Widgets placed in the tool bar are its children and are reached by the walk at the end.
         for (QAction *action : toolbar->actions())
@@ -204,7 +278,8 @@
     if (auto *menu = qobject_cast<QMenu *>(object))
         localizeMenu(menu, strings);
     else if (auto *widget = qobject_cast<QWidget *>(object)) {
-        // The window title of an embedded widget is not translated.
+        // The window title of an embedded widget is not translated, except that of a dock widget
+        // or tool bar, which localizeWidget handles.
         if (widget->isWindow())
             widget->setWindowTitle(vqLocalize(widget->windowTitle(), strings));
         localizeWidget(widget, strings);
